The five SD card file handlers each spell out the same opening by hand: the Enter line, the request check, the allocation that leaves byte 0 alone, and the two failure answers. Write, delete and close also repeat the same ending around one result byte. The one real difference, that open and close answer a null request as an allocation failure, is lost among the copies. Keep these shared steps in one place and make that difference explicit, so that a later fix cannot miss a handler. Packets, bridge calls and log texts must stay exactly as they are.

Each of the five handlers starts with the same sequence. It logs its Enter line, wraps the raw pointer in a `Request`, runs `check` against its row, returns `badRequest` on a refusal, calls `allocate` with false, and returns `allocFailed` if that gives null. The only variable in most of these lines is the `HandlerRow` constant, which has to be typed four to seven times per handler. A wrong constant in one of them would still compile, and it would check or size the packet by another command's row.

The repetition also hides a real difference. Open and close test `request == nullptr` before `check` and answer with `allocFailed`, while read, write and delete have no such test and leave a null request to `check`. Since the lines around it are otherwise the same, this looks as much like an oversight as a decision. The station can tell the two replies apart, so I must not unify them by accident. I want the choice written at the call, where a reader sees it.

The shared header already has a `respond` template for the common steps, but it calls `allocate` with its default, which sets byte 0. These handlers pass false because they leave that byte to the allocator, so `respond` does not fit as it stands. Adding a parameter to it would touch a header that other handlers probably rely on, for a need that belongs to the file commands. A local helper is the smaller step, and its comment can say why it exists beside `respond`.

I considered copying the shape of `respond`, with a callable that fills the response. For open and read this would push the whole body into a lambda and indent it once more, and those bodies are the part with actual logic. It would also leave open how such a callable decides whether an Exit line is logged. Returning the start state to the handler avoids both: the body stays where it is, and only the opening lines shrink.

So `prepare` takes the row, the raw request, the length and a `NullRequest` value, and returns a `Prepared` holding the `Request`, the response pointer and a failure packet. The handler unpacks the three with a structured binding, which suits a code base that already uses `if` with a declared condition and nested namespace definitions. The default for `NullRequest` is `Checked`, which matches read, write and delete. Open and close pass `AllocFailed` explicitly.

The handler has to test `rsp`, not `failure`. The error packets come from the diag service, and I cannot rule out that building one also yields null when memory is short. Today a null from `allocFailed` or `badRequest` is simply returned. If the handlers asked whether `failure` is set, that case would run on with a null response and write through it. With the test on `rsp`, a null failure packet is still returned as null, exactly as now.

The order inside `prepare` follows the present one: Enter line, null test where it applies, `check`, `allocate`. One small thing moves. Open and delete take the path, and write takes the chunk length, between the check and the allocation, and afterwards they do so once the response exists. Both are plain reads of the request bytes that have no side effects, so the values are the same. They still come after `check`, which is what makes them safe to read.

Write, delete and close share an ending too: `putResult` at `files::kResultAt`, zeros from the next byte to the last byte of the row's size, the Exit line, and the return. I put that into `resultAnswer`, which takes the value the bridge returned. Open and read do not use it. Open branches on the bridge's answer, and read clears its data area before it asks for a chunk, so forcing either into a single-result shape would obscure them.

The log texts need care because the function names are now printed from `cmd.name` through `%s`. The rows are built with the handler's own name turned into a string, so `kDeleteCommand.name` is `qvdiag_delete_sdcard_file` and the Enter line comes out character for character as before. The Exit line in `resultAnswer` works the same way. It is still logged after the response is filled.

Take a delete whose request carries a terminated path and for which `deleteFileInPhone` returns -1. Under the present lines byte 4 becomes 0xFF, the bytes after it are zeroed up to `kDeleteCommand.size - 1u`, and the packet is returned. Under the new lines `prepare` yields the response, the same path goes to the bridge, and `resultAnswer` writes 0xFF at byte 4 and the same zeros. For a write with selector 1 and a chunk length of 3, the bridge still receives 1, 3 and a pointer to the request's byte 9.

Now take a null request. Close logs Enter and returns the `allocFailed` packet today, without consulting `check`, and passing `NullRequest::AllocFailed` gives the same result. For delete, the `Request` constructor turns a null pointer into length 0, so `check` probably refuses it as too short and `badRequest` answers. With `NullRequest::Checked` the null test in `prepare` does not fire, and the request takes that same route. In both cases the bridge is not called.

A test should pin the null request for all five commands, since that is the behaviour a shared opening could most easily flatten: the allocation-failed reply for open and close, the reply chosen by `check` for the other three. It should also make the allocator return null and confirm that no bridge operation runs. For write, delete and close I would compare whole packets for results 0 and -1, including bytes 0 to 3 as the allocator left them, and compare the Enter and Exit lines with today's text.

@@ -23,16 +23,44 @@
 // check() takes the chunk's length from the four bytes before the chunk; the write reads it here.
 static_assert(files::kWriteLengthAt + 4 == files::kWriteDataAt, "the chunk follows its length");
 
+// A null request goes through check() like any other or gets the allocation-failed reply.
+enum class NullRequest { Checked, AllocFailed };
+
+// What a handler starts from. When rsp is null, failure is what the handler returns.
+struct Prepared {
+    Request req;
+    uint8_t* rsp;
+    void* failure;
+};
+
+// The common steps up to the fresh response. Unlike respond() in diag/response.h, byte 0
+// stays as the allocator filled it.
+Prepared prepare(const HandlerRow& cmd, void* request, uint16_t length,
+                 NullRequest onNull = NullRequest::Checked) {
+    DLOGE("%s() Enter\n", cmd.name);
+    const Request req(request, length);
+    if (request == nullptr && onNull == NullRequest::AllocFailed)
+        return {req, nullptr, allocFailed(cmd, req)};
+    if (const Refusal why = check(cmd, req)) return {req, nullptr, badRequest(cmd, req, why)};
+    uint8_t* rsp = allocate(cmd, false);
+    return {req, rsp, rsp == nullptr ? allocFailed(cmd, req) : nullptr};
+}
+
+// Completes an answer that holds only Java's result; the bytes after it are zero.
+void* resultAnswer(const HandlerRow& cmd, uint8_t* rsp, int result) {
+    putResult(rsp, files::kResultAt, result);
+    zero(rsp, files::kResultAt + 1, cmd.size - 1u);
+    DLOGE("%s() Exit\n", cmd.name);
+    return rsp;
+}
+
 }  // namespace
 
 void* qvdiag_open_sdcard_file(void* request, uint16_t length) {
-    DLOGE("qvdiag_open_sdcard_file() Enter\n");
-    const Request req(request, length);
-    if (request == nullptr) return allocFailed(kOpenCommand, req);
-    if (const Refusal why = check(kOpenCommand, req)) return badRequest(kOpenCommand, req, why);
+    const auto [req, rsp, failure] =
+        prepare(kOpenCommand, request, length, NullRequest::AllocFailed);
+    if (rsp == nullptr) return failure;
     const char* path = req.text(kOpenCommand.rule.textAt);
-    uint8_t* rsp = allocate(kOpenCommand, false);
-    if (rsp == nullptr) return allocFailed(kOpenCommand, req);
 
     if (bridge().openPhoneFile(req.u8(4), path) == 0) {
         DLOGE("Open sdcard file %s success.\n", path);
@@ -47,11 +75,8 @@
 }
 
 void* qvdiag_read_sdcard_file(void* request, uint16_t length) {
-    DLOGE("qvdiag_read_sdcard_file() Enter\n");
-    const Request req(request, length);
-    if (const Refusal why = check(kReadCommand, req)) return badRequest(kReadCommand, req, why);
-    uint8_t* rsp = allocate(kReadCommand, false);
-    if (rsp == nullptr) return allocFailed(kReadCommand, req);
+    const auto [req, rsp, failure] = prepare(kReadCommand, request, length);
+    if (rsp == nullptr) return failure;
 
     uint8_t* data = rsp + kDataAt;
     zero(rsp, kDataAt, kDataAt + kChunk - 1);
@@ -77,45 +102,28 @@
 }
 
 void* qvdiag_write_sdcard_file(void* request, uint16_t length) {
-    DLOGE("qvdiag_write_sdcard_file() Enter\n");
-    const Request req(request, length);
-    if (const Refusal why = check(kWriteCommand, req)) return badRequest(kWriteCommand, req, why);
+    const auto [req, rsp, failure] = prepare(kWriteCommand, request, length);
+    if (rsp == nullptr) return failure;
     const uint32_t chunk = req.u32(files::kWriteLengthAt);
-    uint8_t* rsp = allocate(kWriteCommand, false);
-    if (rsp == nullptr) return allocFailed(kWriteCommand, req);
 
-    putResult(rsp, files::kResultAt,
-              bridge().writeFileToPhone(req.u8(files::kWriteSelectorAt), static_cast<int>(chunk),
-                                        req.at(files::kWriteDataAt)));
-    zero(rsp, files::kResultAt + 1, kWriteCommand.size - 1u);
-    DLOGE("qvdiag_write_sdcard_file() Exit\n");
-    return rsp;
+    return resultAnswer(kWriteCommand, rsp,
+                        bridge().writeFileToPhone(req.u8(files::kWriteSelectorAt),
+                                                  static_cast<int>(chunk),
+                                                  req.at(files::kWriteDataAt)));
 }
 
 void* qvdiag_delete_sdcard_file(void* request, uint16_t length) {
-    DLOGE("qvdiag_delete_sdcard_file() Enter\n");
-    const Request req(request, length);
-    if (const Refusal why = check(kDeleteCommand, req)) return badRequest(kDeleteCommand, req, why);
+    const auto [req, rsp, failure] = prepare(kDeleteCommand, request, length);
+    if (rsp == nullptr) return failure;
     const char* path = req.text(kDeleteCommand.rule.textAt);
-    uint8_t* rsp = allocate(kDeleteCommand, false);
-    if (rsp == nullptr) return allocFailed(kDeleteCommand, req);
 
-    putResult(rsp, files::kResultAt, bridge().deleteFileInPhone(path));
-    zero(rsp, files::kResultAt + 1, kDeleteCommand.size - 1u);
-    DLOGE("qvdiag_delete_sdcard_file() Exit\n");
-    return rsp;
+    return resultAnswer(kDeleteCommand, rsp, bridge().deleteFileInPhone(path));
 }
 
 void* qvdiag_close_sdcard_file(void* request, uint16_t length) {
-    DLOGE("qvdiag_close_sdcard_file() Enter\n");
-    const Request req(request, length);
-    if (request == nullptr) return allocFailed(kCloseCommand, req);
-    if (const Refusal why = check(kCloseCommand, req)) return badRequest(kCloseCommand, req, why);
-    uint8_t* rsp = allocate(kCloseCommand, false);
-    if (rsp == nullptr) return allocFailed(kCloseCommand, req);
+    const auto [req, rsp, failure] =
+        prepare(kCloseCommand, request, length, NullRequest::AllocFailed);
+    if (rsp == nullptr) return failure;
 
-    putResult(rsp, files::kResultAt, bridge().closeFileInPhone());
-    zero(rsp, files::kResultAt + 1, kCloseCommand.size - 1u);
-    DLOGE("qvdiag_close_sdcard_file() Exit\n");
-    return rsp;
+    return resultAnswer(kCloseCommand, rsp, bridge().closeFileInPhone());
 }
